The resource tree tests cover key ordering, reading a section back and refusing damaged ones, but they leave much of what the builder does to a tree unpinned. Looking up, replacing and removing resources, appending a section to an image, and listing string table languages have no direct checks. A replacement that loses its code page, or a removal that misses a language, would go unnoticed. Please cover these operations, and tighten the existing checks on key equality, the directory entry limit, the undamaged section and the tree kept after a refusal. The builder's behaviour must stay as it is.

The tests here are strong on the format and weak on the operations that change a tree. `ResourceTree` declares `Put`, `Find`, `Remove`, `RemoveType`, `OfType` and `All`, and nothing in this file calls `Find`, `Remove` or `RemoveType`. `AppendResources` and `StringTableLanguages` are not called either. Of these, `Remove`, `RemoveType` and `AppendResources` modify a tree or an image, so a regression in one of them probably reaches the output before any test in this file complains.

I want to pin what the headers promise and nothing beyond it. `Put` replaces the resource of the same type, name and language and keeps its code page, or else adds one. `Remove` covers all languages of a name and answers how many resources it removed. `All` is in directory order: type, then name, then language. Each of these statements can be checked through the public interface, so the production code needs no change.

For the tree operations I reuse `SampleTree` instead of building a new fixture. Its resources have mostly different sizes, so a list of data sizes is a compact picture of both content and order. A small helper, `Sizes`, walks `All()` and collects them. For the sample the list must be 3, 2, 1, 3, 1022, 11: the named types come first, and within ZEBRA the name BAX comes before B_X, followed by id 7. Comparing whole lists also catches a resource that is dropped or duplicated, which a bare count reports less clearly.

Order by language needs its own step, because the sample has one language per name. I put languages 2057 and 0 beside the existing 1033 under BAX, in that order, with data of 5 and 4 bytes. The list must then read 3, 4, 2, 5, 1, 3, 1022, 11. A tree that appended new languages in the order of the calls would give 2, 5, 4 in the middle and fail, while checks that only serialize a sample with a single language per name could not notice it.

Replacing and removing belong in one test, because the second depends on the first. I put language 1031 twice, with 4 bytes and then with 5. The correct list holds a single 5 for that language, next to the untouched 2 of language 1033. If `Put` added where it should replace, the list would contain both 4 and 5. `Remove` must then answer 2, one for each language, and 0 when it is called again. `RemoveType` must answer 2 for what is left of ZEBRA.

`Find` deserves misses as well as a hit. A lookup that ignored the language would still return the right resource for the exact query, so I ask for the same name under language 0 and expect null. I also ask for "bax" in lower case. The loader's order compares names upper-cased, but the header keeps two names that differ only in case as distinct keys, and an implementation could easily confuse the two rules.

The same distinction matters for `operator==`. The loop over `cases` compares with `<=>` and with the swapped pair, but it never checks that `==` agrees. The two operators are declared separately, so they can drift apart. I check that `==` holds exactly where the expected ordering is `equal`, and I add one case for the documented rule that the id of a named key does not count: a key with id 7 and name "X" equals `N(u"X")`.

The code page rule is best tested where a code page already exists. `Put` has no parameter for it, so a non-zero value has to come from a parsed section. The read-back test already writes 1252 into the data entry of "333" and parses the result into `back`. Replacing that resource's data with "4444" and finding it again must show both the new bytes and 1252. With the present lines, a `Put` that reset the code page to 0 passes unnoticed. With the new check it fails.

The directory limit is only tested from above. The present loop puts 65536 languages and expects a refusal, which a check that wrongly stopped at 65534 would satisfy too. I stop the loop at 65535, expect `CheckResourceLayout` to answer `std::nullopt`, and then put language 65535 as the one entry too many. The existing refusal check then runs on the same 65536 entries as before, so nothing is loosened, and the boundary is fixed from both sides.

`AppendResources` gets a test of its own. I start with 512 bytes of 0xAA, append with a padding of 512, and compare the whole image with one assembled from the 0xAA bytes, the result of `SerializeResources`, and zeros. The starting length is deliberately a multiple of the padding. The header speaks of padding the section, and with this length it makes no difference whether the section or the whole buffer is rounded up, so the test does not settle a question that the comment leaves open. The return value must be the section's size without the padding.

That image also provides a useful parsing case. The parse calls around these places pass the same value as `sectionRva` and `directoryRva`, so code that confused the two would pass. If the whole image is treated as a section mapped at 0x4E00, its directory lies 512 bytes in, at 0x5000, and `ParseResources` has to use both values correctly. Serializing the result at 0x5000 must give the same section bytes. A name of 65536 units completes the test: `AppendResources` must answer 0 and leave the image untouched.

In the hostile test I tighten the two ends. Before any damage, the base section should parse and serialize back to the same bytes. Without that, a fault in the fixture could be mistaken for a refusal caused by a patch. After each refusal, the present check looks at the number of resources and the data of the first one, but not at its key. Finding it as `ResourceType::Icon`, id 42, language 0 closes that hole, and adding `message` to the failure text tells which case broke.

For the string tables I continue from the final state of the test, where language 0 has a block whose lengths lie. Language 1031 must still read without an error, and `StringTableLanguages` must answer 0 and 1031. I also pin the stored bytes of block 64, which holds "ABC" at id 1012. The block covers ids 1008 to 1023, so four zero lengths take bytes 0 to 7, the length 3 stands at byte 8, the letters follow from byte 10, and the total is 38 bytes. A round trip alone cannot catch a writer and a reader that share the same mistake. Writing an empty table for 1031 must then remove that language from the list.

I considered calling `EncodeStringBlock` for that comparison and decided against it. Its comment does not say whether `block` counts from 0 or 1, and a test should not turn my guess into a contract. Reading the stored block through `Find` checks the same layout without that question. The comment at the top of the file also has to mention the wider scope, since it currently describes only the search order and the refusals.

@@ -1,4 +1,5 @@
-// The resource tree and its string tables: the order a loader searches, hostile sections refused.
+// The resource tree and its string tables: the order a loader searches, changes that keep it,
+// sections written and appended, hostile sections refused.
 #include "byte_order.h"
 #include "resource_tree.h"
 #include "string_tables.h"
@@ -19,6 +20,8 @@
       {N(u"A_"), N(u"Az"), SO::greater},  // upper-cased, "_" sorts after "Z"
       {N(u"AB"), N(u"abc"), SO::less}, {N(u"ABC"), N(u"abc"), SO::less}, {N(u"\u00C9A"), N(u"\u00E9B"), SO::less},
       {N(u"\u044F"), N(u"\u042E"), SO::greater}, {N(u"X"), N(u"X"), SO::equal}};
+  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.expected == SO::equal) << c.a.id << " " << c.b.id;
+  EXPECT_TRUE((ResourceKey{7, u"X"} == N(u"X"))) << "the id of a named key does not count";
   // 0 <=> expected turns less into greater and leaves equal, so swapping the two keys must flip
   // the order.
   for (const auto& c : cases) EXPECT_TRUE((c.a <=> c.b) == c.expected && (c.b <=> c.a) == (0 <=> c.expected)) << c.a.id << " " << c.b.id;
@@ -35,6 +38,46 @@
   t.Put(N(u"ZEBRA"), N(u"BAX"), 1033, FromText("22"));
   t.Put(N(u"ZEBRA"), ResourceKey::Id(7), 0, FromText("333"));
   return t;
+}
+
+// How many bytes each resource holds, in the order the tree keeps them.
+std::vector<size_t> Sizes(const ResourceTree& t) {
+  std::vector<size_t> sizes;
+  for (const Resource& r : t.All()) sizes.push_back(r.data.size());
+  return sizes;
+}
+
+TEST(ResourceTree, KeepsDirectoryOrderWhateverTheOrderOfPuts) {
+  ResourceTree t = SampleTree();
+  // CUSTOM and ZEBRA come before the type ids. Within ZEBRA, BAX comes before B_X, then id 7.
+  EXPECT_EQ(Sizes(t), (std::vector<size_t>{3, 2, 1, 3, 1022, 11}));
+  // Languages under one name ascend, here on both sides of the 1033 already there.
+  t.Put(N(u"ZEBRA"), N(u"BAX"), 2057, FromText("55555"));
+  t.Put(N(u"ZEBRA"), N(u"BAX"), 0, FromText("4444"));
+  EXPECT_EQ(Sizes(t), (std::vector<size_t>{3, 4, 2, 5, 1, 3, 1022, 11}));
+}
+
+TEST(ResourceTree, FindNeedsTheExactTypeNameAndLanguage) {
+  const ResourceTree t = SampleTree();
+  const Resource* found = t.Find(N(u"ZEBRA"), N(u"BAX"), 1033);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data, FromText("22"));
+  EXPECT_EQ(t.Find(N(u"ZEBRA"), N(u"BAX"), 0), nullptr) << "another language";
+  EXPECT_EQ(t.Find(N(u"ZEBRA"), N(u"bax"), 1033), nullptr) << "a name that differs in case";
+}
+
+TEST(ResourceTree, PutReplacesOneLanguageAndRemoveTakesThemAll) {
+  ResourceTree t = SampleTree();
+  const ResourceKey zebra = N(u"ZEBRA"), bax = N(u"BAX");
+  t.Put(zebra, bax, 1031, FromText("4444"));
+  t.Put(zebra, bax, 1031, FromText("55555"));  // replaces the four bytes, beside language 1033
+  EXPECT_EQ(Sizes(t), (std::vector<size_t>{3, 5, 2, 1, 3, 1022, 11}));
+  EXPECT_EQ(t.Remove(zebra, bax), 2u) << "both languages";
+  EXPECT_EQ(t.Remove(zebra, bax), 0u) << "already gone";
+  EXPECT_EQ(Sizes(t), (std::vector<size_t>{3, 1, 3, 1022, 11}));
+  EXPECT_EQ(t.RemoveType(zebra), 2u);
+  EXPECT_TRUE(t.OfType(zebra).empty());
+  EXPECT_EQ(Sizes(t), (std::vector<size_t>{3, 1022, 11}));
 }
 
 TEST(ResourceSection, ReadsBackTheSameTreeWithItsCodePagesAndSortedEntries) {
@@ -56,15 +99,41 @@
   ASSERT_EQ(ParseResources(section, 0x5000, 0x5000, back), std::nullopt);
   EXPECT_EQ(SerializeResources(back, 0x5000), section) << "same bytes, code page included";
   EXPECT_EQ(back.All().size(), t.All().size());
+  back.Put(N(u"ZEBRA"), ResourceKey::Id(7), 0, FromText("4444"));
+  const Resource* replaced = back.Find(N(u"ZEBRA"), ResourceKey::Id(7), 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->data == FromText("4444") && replaced->codePage == 1252) << "new data, same code page";
   // Each prefix in steps of 7 bytes, the empty one first, must answer an error.
   for (size_t n = 0; n < section.size(); n += 7) EXPECT_TRUE(ParseResources(std::span(section.data(), n), 0x5000, 0x5000, back)) << n;
   // 0xFFFFFC00 leaves only 1024 bytes below 4 GiB, fewer than the 1022-byte string plus its
   // directories.
   EXPECT_TRUE(SerializeResources(t, 0xFFFFFC00u).empty()) << "a section ending past 4 GiB has no bytes";
   ResourceTree tooMany;
-  // 65536 languages under one name is one more than a 16-bit entry count can hold.
-  for (uint32_t i = 0; i < 65536; ++i) tooMany.Put(ResourceType::RawData, ResourceKey::Id(1), uint16_t(i), {});
+  // 65535 languages under one name are as many as a 16-bit entry count can hold.
+  for (uint32_t i = 0; i < 65535; ++i) tooMany.Put(ResourceType::RawData, ResourceKey::Id(1), uint16_t(i), {});
+  EXPECT_EQ(CheckResourceLayout(tooMany), std::nullopt) << "a full directory still fits";
+  tooMany.Put(ResourceType::RawData, ResourceKey::Id(1), 65535, {});  // the one too many
   EXPECT_TRUE(CheckResourceLayout(tooMany).has_value() && SerializeResources(tooMany, 0x1000).empty());
+}
+
+TEST(ResourceSection, AppendsAfterWhatIsThereAndPadsWithZeros) {
+  const ResourceTree t = SampleTree();
+  const Bytes section = SerializeResources(t, 0x5000);
+  Bytes image(512, 0xAA);
+  Bytes expected = image;
+  expected.insert(expected.end(), section.begin(), section.end());
+  expected.resize(AlignUp(expected.size(), 512));
+  EXPECT_EQ(AppendResources(t, 0x5000, 512, image), section.size()) << "the size without the padding";
+  EXPECT_EQ(image, expected);
+  // Taken as one section mapped at 0x4E00, the image has its directory 512 bytes in, at 0x5000.
+  ResourceTree back;
+  ASSERT_EQ(ParseResources(image, 0x4E00, 0x5000, back), std::nullopt);
+  EXPECT_EQ(SerializeResources(back, 0x5000), section);
+  // A name's length is a 16-bit count too, so 65536 units cannot be stored.
+  ResourceTree tooLong;
+  tooLong.Put(ResourceType::RawData, ResourceKey::Named(std::u16string(65536, u'N')), 0, {});
+  EXPECT_EQ(AppendResources(tooLong, 0x5000, 512, image), 0u);
+  EXPECT_EQ(image, expected) << "a refused tree appends nothing";
 }
 
 // A small tree whose directories and data entries the cases patch.
@@ -73,6 +142,10 @@
   t.Put(N(u"T"), ResourceKey::Id(1), 9, FromText("abcdefgh"));
   t.Put(ResourceKey::Id(6), ResourceKey::Id(2), 0, FromText("xy"));
   const Bytes base = SerializeResources(t, 0x4000);
+  // Undamaged, the section parses, so each refusal below comes from its patch.
+  ResourceTree whole;
+  ASSERT_EQ(ParseResources(base, 0x4000, 0x4000, whole), std::nullopt);
+  EXPECT_EQ(SerializeResources(whole, 0x4000), base);
   // Root entry one is the named type T, with its name offset at byte 16 and its directory at 20.
   // Entry two is type 6, with its directory at 28.
   const size_t typeT = Le32(base, 20) & 0x7FFFFFFF, type6 = Le32(base, 28) & 0x7FFFFFFF, nameT = Le32(base, 16) & 0x7FFFFFFF;
@@ -108,7 +181,9 @@
     const Error e = ParseResources(s, 0x4000, 0x4000, out);
     ASSERT_NE(e, std::nullopt) << message;
     EXPECT_NE(e->find(message), std::string::npos) << *e;
-    EXPECT_TRUE(out.All().size() == 1 && out.All()[0].data == FromText("keep"));
+    const Resource* kept = out.Find(ResourceType::Icon, ResourceKey::Id(42), 0);
+    ASSERT_NE(kept, nullptr) << message;
+    EXPECT_TRUE(out.All().size() == 1 && kept->data == FromText("keep")) << message;
   }
 }
 
@@ -130,6 +205,17 @@
   // The length says 5 units, but only one unit follows.
   tree.Put(ResourceType::String, ResourceKey::Id(2), 0, Bytes{5, 0, 'a', 0});
   EXPECT_TRUE(ReadStringTable(tree, 0, settings).has_value()) << "a block whose lengths lie";
+  EXPECT_FALSE(ReadStringTable(tree, 1031, german)) << "the other language is still sound";
+  EXPECT_EQ(StringTableLanguages(tree), (std::vector<uint16_t>{0, 1031}));
+  // Block 64 starts at id 1008, so four empty entries of 2 bytes each precede the "ABC" of 1012,
+  // and eleven follow it: 16 lengths and 3 units make 38 bytes.
+  const Resource* block = tree.Find(ResourceType::String, ResourceKey::Id(64), 0);
+  ASSERT_NE(block, nullptr);
+  Bytes stored(38);
+  Put16(stored, 8, 3), Put16(stored, 10, 'A'), Put16(stored, 12, 'B'), Put16(stored, 14, 'C');
+  EXPECT_EQ(block->data, stored);
+  WriteStringTable(tree, 1031, {});
+  EXPECT_EQ(StringTableLanguages(tree), (std::vector<uint16_t>{0})) << "no entries, no blocks";
 }
 
 }  // namespace
